The repeatability and "computes nothing" tests of the return computation check Section 2 too loosely. Agreement between two runs rests on one refund figure of one sheet and the Section 1 line count. The estimated-income test looks at a single Section 2 total. A wrong tax at another rate would go unnoticed. The agreement, estimated-income and termination tests also run without 35% income, 9% income or a pension contract, so they say little about those sheets. Please make these tests compare Section 2 at each rate, on returns that really contain such incomes, without loosening existing checks.

I start with what the agreement test proves today. After two fresh runs over one document it compares the two results of compute, the document, and the appendices through expectSameAppendices. For the sections it then compares only section2Other13.taxToRefund and section1.lineCount. ReturnComputation holds seven Section2Sheet members, so six of them are not compared here at all, and the seventh is compared by one figure.

Suppose a defect made section2Dividends13.taxToPay come out as 3 000 roubles in the first run and 0 in the second. If the result of compute, the refund and the number of Section 1 lines stayed equal, the present checks would all pass. With every known figure of every Section 2 sheet compared, the 3 000 against 0 fails at once. The failure also names the sheet, which matters because seven sheets share the same member names.

The estimated-income test has the same weakness in another form. It claims that nothing is computed, yet of the sections it looks only at section1.lineCount and section2Other13.totalIncome. A tax calculated at 9% or 35% would slip through. Since the test already builds an empty ReturnComputation, the same section comparison can be applied against that object, and the claim in the test's name is then checked for all seven sheets.

The second half of the problem is the input. Equality of two empty sheets proves nothing. The termination test has to switch on the business bit and add a shop by hand, so the worked return carries no business. It also has no 35% source, no 9% source and no pension contract. Comparing pensionContracts between two runs over it therefore compares nothing with nothing, and the sections at 35% and 9% would be just as hollow.

I want a richer return, but I do not want to enlarge fillWorkedReturn itself. Another test probably pins exact figures that follow from that fixture, and a shop or a pension contract would shift them. So fillMixedReturn starts from the worked return and adds the missing kinds on top. The worked figures stay as they are, and the tests that need breadth ask for it explicitly.

I also do not want to replace the worked return in the existing agreement test. The comparison there is on taxToRefund, which suggests the worked return ends in a refund at 13%. Adding 200 000 roubles of net business income brings 26 000 roubles more tax, which could turn the refund into a payment, and then the refund would be compared as zero on both sides. Keeping the worked case and adding a mixed case beside it covers both situations.

For the Section 2 comparison, the obvious alternative is a plain EXPECT_EQ on whole sheets. I am not certain that Section2Sheet has an equality operator, and that would still have to be checked. A figure-by-figure comparison needs no such operator and reads better on failure, because Money is printed as an amount. The helper covers total income, deductions, base, calculated tax, refund, payment and credited trade fee. Its comment says that these are the figures the tests use, so it does not promise more.

The section comparison keeps both checks it takes over: the refund of section2Other13 is one of the seven figures, and section1.lineCount is compared at the end. Nothing is lost in the agreement test. In the other tests I leave the existing direct checks in place, even where the new comparison repeats one, because they state the expected zero literally rather than through a default object.

The mixed return needs proof that it is mixed. Without it, a sheet that ignored its source would again give two equal empty results. So the new agreement test first checks that the business total is 500 000, the 35% total 20 000 and the 9% total 10 000, and that there is one pension contract. These follow directly from the records entered: the header of the 35% sheet keeps only code 2620 out of its totals, and the prize has code 2740.

For Section 2 at 9% and 35% I only require the calculated tax to differ from zero. At 9% the tax on 10 000 should be 900 roubles. At 35% an exempt part of a prize may reduce the base, and which rule applies depends on the exemption sheet, so I do not pin that figure here. A nonzero tax is all this test needs, since its subject is repeatability and not the size of the tax.

The termination test gains from the same fixture. Today it shows that the 13% Russian sheet and the foreign sheet stay empty, and of the dividends sheet in Section 2 it checks only totalIncome. With a prize and 9% income in the document, I can require russian9 and russian35 to stay empty too, and the dividends, 35% and 9% sheets of Section 2 to match an untouched computation. The shop keeps its 500 000 of income and 300 000 of expenses, so the tax of 26 000 still holds.

The shop moves into addShop, because the mixed fixture now needs the same business. It sets the business bit on top of the current incomeFlags, exactly as the termination test does now, and setIncomeFlags creates a list only for a newly set bit. The salary and the dividends already entered therefore stay in their lists. The 35% and 9% lists belong to the agent bit, which the worked return has to set for its salary, so adding to them does not raise ObjectAccessError.

The estimated-income case deserves one more check. A computation may write into the document as well as into the sheets. The test today looks at the incomeKind of one source, while other written values, such as taxable income, go unexamined. I take a copy after setting declarationKind to 2 and require the document to equal it after the run. Declaration compares its members by value, so this covers every source, including those of the mixed return.

What the tests must pin down is therefore clear: two fresh runs agree on every compared Section 2 figure for a narrow and for a wide return, an estimated return leaves sheets and document untouched, and a termination return ignores the 35% and 9% sources. Section 1 is still compared by its line count alone, because its line contents are a separate subject. No production code is involved, and I expect the computation to satisfy all of this as it stands.

@@ -32,6 +32,31 @@
     EXPECT_EQ(a.propertySale, b.propertySale);
 }
 
+// The figures of one Section 2 sheet that these tests use, compared one by one;
+// `sheet` names it in a failure.
+void expectSameSection2(const Section2Sheet& a, const Section2Sheet& b, const char* sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(a.totalIncome, b.totalIncome);
+    EXPECT_EQ(a.deductions, b.deductions);
+    EXPECT_EQ(a.taxBase, b.taxBase);
+    EXPECT_EQ(a.taxCalculated, b.taxCalculated);
+    EXPECT_EQ(a.taxToRefund, b.taxToRefund);
+    EXPECT_EQ(a.taxToPay, b.taxToPay);
+    EXPECT_EQ(a.tradeFeeCredited, b.tradeFeeCredited);
+}
+
+// Section 2 at every rate and the number of Section 1 lines.
+void expectSameSections(const ReturnComputation& a, const ReturnComputation& b) {
+    expectSameSection2(a.section2Other13, b.section2Other13, "section2Other13");
+    expectSameSection2(a.section2Cfc13, b.section2Cfc13, "section2Cfc13");
+    expectSameSection2(a.section2Dividends13, b.section2Dividends13, "section2Dividends13");
+    expectSameSection2(a.section2Rate30, b.section2Rate30, "section2Rate30");
+    expectSameSection2(a.section2Rate35, b.section2Rate35, "section2Rate35");
+    expectSameSection2(a.section2Rate9, b.section2Rate9, "section2Rate9");
+    expectSameSection2(a.section2Dividends15, b.section2Dividends15, "section2Dividends15");
+    EXPECT_EQ(a.section1.lineCount, b.section1.lineCount);
+}
+
 // A resident's return as a person fills it: a salary of 100 000 a month with the
 // tax withheld, a car held under three years sold for 400 000, treatment, own and
 // a child's education, dividends from abroad with tax paid there, two children.
@@ -62,6 +87,40 @@
     social.medical = rub(80000);
     social.ownEducation = rub(50000);
     social.childEducation.add(rub(60000));
+}
+
+// A business with 500 000 of income and 300 000 of documented expenses.
+void addShop(Declaration& doc) {
+    doc.setIncomeFlags(doc.incomeFlags() | Declaration::kBusinessIncomes);
+    BusinessActivity shop;
+    shop.incomeAmount = rub(500000);
+    shop.totalExpenses = rub(300000);
+    doc.businessIncomes.add(shop);
+}
+
+// The worked return with kinds of entries it lacks: a business, a prize at 35%,
+// income at 9% and a pension contract.
+void fillMixedReturn(Declaration& doc) {
+    fillWorkedReturn(doc);
+    addShop(doc);
+
+    ThirtyFivePercentSource prize;
+    prize.incomeCode = 2740;
+    prize.totalIncome = rub(20000);
+    prize.taxWithheld = rub(1000);
+    doc.incomes35.add(prize);
+
+    ThirtyPercentSource ninePercent;
+    ninePercent.incomeCode = 1011;
+    ninePercent.totalIncome = rub(10000);
+    ninePercent.taxableAmount = rub(10000);
+    ninePercent.taxWithheld = rub(500);
+    doc.incomes9.add(ninePercent);
+
+    PensionContract pension;
+    pension.contractKind = 1;
+    pension.contribution = rub(12000);
+    doc.socialDeductions.pensionContracts.add(pension);
 }
 
 TEST(Computation, WorkedResidentReturn) {
@@ -118,19 +177,45 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(doc, afterFirst);
     expectSameAppendices(first, second);
-    EXPECT_EQ(first.section2Other13.taxToRefund, second.section2Other13.taxToRefund);
-    EXPECT_EQ(first.section1.lineCount, second.section1.lineCount);
+    expectSameSections(first, second);
+}
+
+TEST(Computation, FreshRunsOverAMixedReturnAgree) {
+    FixedClock clock{date(2020, 3, 1)};
+    Declaration doc{clock};
+    fillMixedReturn(doc);
+    ReturnComputation first;
+    const bool r1 = first.compute(doc);
+    // The added entries reach their sheets, so the runs do not agree on empty ones.
+    EXPECT_EQ(first.business.totalIncome, rub(500000));
+    EXPECT_EQ(first.russian35.totalIncome, rub(20000));
+    EXPECT_EQ(first.russian9.totalIncome, rub(10000));
+    EXPECT_EQ(first.pensionContracts.contractCount, 1);
+    EXPECT_NE(first.section2Rate35.taxCalculated, Money{});
+    EXPECT_NE(first.section2Rate9.taxCalculated, Money{});
+
+    const Declaration afterFirst = doc;
+    ReturnComputation second;
+    const bool r2 = second.compute(doc);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(doc, afterFirst);
+    expectSameAppendices(first, second);
+    expectSameSections(first, second);
 }
 
 TEST(Computation, EstimatedIncomeReturnComputesNothing) {
     FixedClock clock{date(2020, 3, 1)};
     Declaration doc{clock};
-    fillWorkedReturn(doc);
+    fillMixedReturn(doc);
     doc.declarationKind = 2;
+    const Declaration before = doc;
     ReturnComputation sum;
     EXPECT_TRUE(sum.compute(doc));
     const ReturnComputation empty;
     expectSameAppendices(sum, empty);
+    expectSameSections(sum, empty);
+    // Nothing is written into the document either.
+    EXPECT_EQ(doc, before);
     EXPECT_EQ(sum.section1.lineCount, 0);
     EXPECT_EQ(sum.section2Other13.totalIncome, Money{});
     EXPECT_EQ(doc.incomes13.get(0).incomeKind, Cp1251Text{""});
@@ -139,12 +224,7 @@
 TEST(Computation, TerminationReturnComputesOnlyTheBusiness) {
     FixedClock clock{date(2020, 3, 1)};
     Declaration doc{clock};
-    fillWorkedReturn(doc);
-    doc.setIncomeFlags(doc.incomeFlags() | Declaration::kBusinessIncomes);
-    BusinessActivity shop;
-    shop.incomeAmount = rub(500000);
-    shop.totalExpenses = rub(300000);
-    doc.businessIncomes.add(shop);
+    fillMixedReturn(doc);
     doc.declarationKind = 3;
     ReturnComputation sum;
     sum.compute(doc);
@@ -152,11 +232,18 @@
     EXPECT_EQ(sum.business.professionalDeductions, rub(300000));
     // 13% of 200 000.
     EXPECT_EQ(sum.section2Other13.taxCalculated, rub(26000));
+    EXPECT_EQ(sum.russian9, RussianIncome9Sheet{});
     EXPECT_EQ(sum.russian13, RussianIncome13Sheet{});
+    EXPECT_EQ(sum.russian35, RussianIncome35Sheet{});
     EXPECT_EQ(sum.foreign13, ForeignIncomeSheet{});
     EXPECT_EQ(sum.stdSocialDeductions, Appendix5Sheet{});
     EXPECT_EQ(sum.propertySale, Appendix6Sheet{});
     EXPECT_EQ(sum.section2Dividends13.totalIncome, Money{});
+    // The dividends, the prize and the 9% income leave no figure in Section 2.
+    const ReturnComputation empty;
+    expectSameSection2(sum.section2Dividends13, empty.section2Dividends13, "section2Dividends13");
+    expectSameSection2(sum.section2Rate35, empty.section2Rate35, "section2Rate35");
+    expectSameSection2(sum.section2Rate9, empty.section2Rate9, "section2Rate9");
     EXPECT_EQ(doc.incomes13.get(0).incomeKind, Cp1251Text{""});
 }
 
